The extension group tests say that a rescan leaves the group list and the member list in place, but they only count model resets. A list that removed its rows and inserted the same rows again would still pass, although a view would lose its current row. The one-member case also counts a single data change without checking which row it names, and its comment says "turned off" while the code enables the extension. Make these checks fail when rows leave and return or when the wrong row is announced, and correct the comment.

Two tests make a promise about views. `selectionAndListModel()` says that the list keeps its place when a rescan finds the same groups, and `detailFollowsTheSelectedGroup()` says that a rescan with the same extensions announces nothing. Both back this up with a `QSignalSpy` on `modelReset`, and the second adds one on `dataChanged`. Neither looks at `rowsRemoved` or `rowsInserted`.

That is the wrong signal to rely on alone. The list models take a whole new list through `setRows()`, which removes rows whose ids left and inserts rows whose ids came, and resets only when kept rows change order or an id repeats. So if rows were needlessly replaced, removals and insertions would be the likely sign, and the tests ignore exactly those. A view loses its current row when that row is removed, even if an equal row arrives a moment later.

Take a faulty group list that, on the second scan of `sample()`, removes its five rows in one run and inserts them again in one run. Under the present lines `resets.count()` still equals `resetsBefore`, the selected title is still "Sharing", and the test passes. Under the new lines the spies hold one removal and one insertion, `seen()` returns "removals:1 insertions:1", and the comparison with an empty string fails and prints that text. With a list that leaves its rows alone, `seen()` returns an empty string and the check passes.

I put the three spies into one small struct, `PlaceSpies`, in the anonymous namespace beside `titles()` and `names()`. Both tests need the same three signals, and each has to clear them together, so separate spies would mean six declarations and an easy way to forget one. `seen()` writes name and count in the same "name:count" form as `titles()`, so a failure says what happened and not merely that some total differs from zero. `dataChanged` stays out of the struct, because it moves no row and the detail test needs to count it separately.

A `QPersistentModelIndex` on the Sharing row would be another way to test the place, since it becomes invalid on a reset or when its row is removed. It only follows one row, though, so a neighbour that goes and comes back would escape it. Spies on the signals cover the whole list, and the file already works with spies.

A check for silence is worth little if the spy could never have heard anything. In `selectionAndListModel()` the list grows from zero to five rows in the first scan, so I require that `seen()` is not empty there, whichever signal the model picks. In the detail test I do the same after the scan that empties the member list. I don't fix which signal it has to be, because the tests only care that the change of rows is noticed.

The detail test needs one more guard. It empties and refills the extensions, clears the spies and then expects the next scan to be quiet. If the refill failed to bring the Sharing group back, that scan could be quiet simply because nothing useful is shown. Checking that `members->rowCount()` is 2 again before clearing settles that, and 2 is the number of "Sharing" entries the same test already expects before the spies are made. In the group list test, clearing the spies takes the place of remembering `resetsBefore`, so both tests now handle the first filling alike.

The last part concerns the single member that changes. The comment claims that only its row changes, and the present lines check that there is one `dataChanged` and that row 1 reads `isEnabled` as true. Suppose a model stores the new value correctly but announces row 0. The count is 1, the data of row 1 is right, and the present test passes, although a view would repaint "alpha share" and leave "zeta share" stale. The new lines read the first and last index out of the recorded signal and expect row 1 for both, so row 0 fails, and so does a range that covers both rows.

The heading comment of that step also contradicts its code. It speaks of a member turned off, while `changedSample[0].isEnabled` is set to true. The assignment is what the following check expects, so the comment is the part to correct. The neighbouring comment only names resets as harmful, and I widen it to removed and inserted rows so that it matches what is now checked.

No expectation becomes weaker: wherever a reset count was compared, an empty `seen()` implies that no reset came. The sample keeps its entries and their order, and the `changed` and `rowChanges` counts stay as they are. The new checks should hold for the program as it stands, because a rescan with the same ids gives `setRows()` nothing to remove or insert, and enabling an extension probably doesn't affect its id or its sorting.

@@ -44,6 +44,42 @@
         out << item.displayName;
     return out;
 }
+
+// Records the signals that can make a view lose the row it stands on: a reset, and rows removed or
+// inserted, even when the same rows come back at once. dataChanged is not among them, since it
+// leaves every row where it is.
+struct PlaceSpies {
+    explicit PlaceSpies(const QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , removals(model, &QAbstractItemModel::rowsRemoved)
+        , insertions(model, &QAbstractItemModel::rowsInserted)
+    {
+    }
+
+    // Writes each kind of signal that came as "name:count"; empty when none did.
+    QString seen() const
+    {
+        QStringList out;
+        if (!resets.isEmpty())
+            out << QStringLiteral("resets:") + QString::number(resets.count());
+        if (!removals.isEmpty())
+            out << QStringLiteral("removals:") + QString::number(removals.count());
+        if (!insertions.isEmpty())
+            out << QStringLiteral("insertions:") + QString::number(insertions.count());
+        return out.join(QLatin1Char(' '));
+    }
+
+    void clear()
+    {
+        resets.clear();
+        removals.clear();
+        insertions.clear();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy removals;
+    QSignalSpy insertions;
+};
 
 } // namespace
 
@@ -142,11 +178,13 @@
         QCOMPARE(model.extensions()->selectedExtensionGroup(), std::nullopt);
         QCOMPARE(list->rowCount(), 0);
 
-        QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+        PlaceSpies places(list);
         QSignalSpy changed(model.extensions(), &Extensions::extensionGroupsChanged);
         f.extensions = sample();
         f.scanExtensions();
         QCOMPARE(list->rowCount(), 5);
+        // The filling is noticed, so the silence expected further down means something.
+        QVERIFY(!places.seen().isEmpty());
         QCOMPARE(list->data(list->index(3), list->roleFor("title")).toString(), QStringLiteral("Sharing"));
         QCOMPARE(model.extensions()->selectedExtensionGroup()->id, QStringLiteral("type|Actions")); // none chosen: the first
 
@@ -154,12 +192,12 @@
         QCOMPARE(model.extensions()->selectedExtensionGroup()->title, QStringLiteral("Sharing"));
         // Read through the property system as well, the way QML reads it.
         QCOMPARE(model.extensions()->property("selectedExtensionGroup").value<ExtensionGroup>().title, QStringLiteral("Sharing"));
-        // Taken after the first filling, which may itself reset the list; what matters is that the
-        // number doesn't grow with the next scan.
-        const int resetsBefore = int(resets.count());
+        // Cleared after the first filling, which has signals of its own; what matters is that the
+        // next scan adds none.
+        places.clear();
         f.extensions = sample();
         f.scanExtensions(); // same groups after a rescan: the list keeps its place
-        QCOMPARE(resets.count(), resetsBefore);
+        QCOMPARE(places.seen(), QString());
         QCOMPARE(model.extensions()->selectedExtensionGroup()->title, QStringLiteral("Sharing"));
 
         model.extensions()->setExtensionGrouping(ExtensionGrouping::byApp); // the old id matches no group
@@ -320,33 +358,39 @@
 
         // A rescan that finds the same extensions announces nothing.
         QSignalSpy changed(detail, &ExtensionGroupDetail::changed);
-        QSignalSpy resets(members, &QAbstractItemModel::modelReset);
+        PlaceSpies places(members);
         QSignalSpy rowChanges(members, &QAbstractItemModel::dataChanged);
         // Emptying and refilling the list causes signals of its own. The spies are cleared after
         // that, so only the next scan, which finds what is already shown, is counted.
         f.extensions = QList<InstalledExtension>();
         f.scanExtensions();
-        f.extensions = sample();
-        f.scanExtensions();
+        QVERIFY(!places.seen().isEmpty());
+        f.extensions = sample();
+        f.scanExtensions();
+        // Both shares are back, so the next scan is not quiet merely for want of rows.
+        QCOMPARE(members->rowCount(), 2);
         changed.clear();
-        resets.clear();
+        places.clear();
         rowChanges.clear();
         f.extensions = sample();
         f.scanExtensions();
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(places.seen(), QString());
         QCOMPARE(rowChanges.count(), 0);
 
-        // One member turned off: only its row changes.
+        // One member turned on: only its row changes.
         QList<InstalledExtension> changedSample = sample();
         // Entry 0 is "zeta share", which sorts behind "alpha share" and so is row 1 of the Sharing
-        // group. The change must arrive as one dataChanged and no reset, because a reset would
-        // make a view drop its place.
+        // group. The change must arrive as one dataChanged, with no reset and no row removed or
+        // inserted, because any of these could make a view drop its place.
         changedSample[0].isEnabled = true;
         f.extensions = changedSample;
         f.scanExtensions();
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(places.seen(), QString());
         QCOMPARE(rowChanges.count(), 1);
+        // The signal names the first and the last changed row: here both are row 1.
+        QCOMPARE(rowChanges.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(rowChanges.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(members->data(members->index(1), members->roleFor("isEnabled")).toBool(), true);
 
         // By app: the app's group with its path as icon and the rows' type texts.
